The APC reader tests do not say what happens when a sound is closed before its end and the same reader then opens a file. Cover reopening the same file and opening one with another channel count, since a stopped music reuses its reader.

The comment at the top lists what these tests cover: read sizes of any parity, the loop back to the data start, seeks, and damaged or short files. Closing a file part way and opening one again on the same reader is not in that list. The game can reach this situation, because a TMusique holds its TApcReader by value and is started again from the same record. A music stopped in the middle therefore probably hands a half-used decoder state to the next ReadWavInfo.

The end of a sound is the easy case, because restart is then set and the next read starts from the header's decoder values. Part way through, restart is 0, and the AdpcmStream still holds a predictor, a step index and perhaps half a byte of codes. Only the open itself can clear those. I therefore want a test of its own, with the state before the close chosen on purpose. Calling ReadWavSeek to go back to the data start would test something else, since a seek is not documented as resetting the decoder.

The first read takes 331 frames of a mono file. At 4 bits a sample, that is 165 bytes and one more nibble, so fHalfByte should be set when the file closes. The test then opens either the same mono file of 3001 frames or a stereo file of 1501 frames. One read of the whole sound must equal what Decoded gives: 3001 samples for the first and 3002 for the second. Today neither sequence is named in the list of covered cases. With the new test, a decoder state left over from the 331 frames would show up as a mismatch from the first samples.

The stereo file matters because the channel count must also come from the new header. I also check that restart is 0 before the close, so that the test cannot pass through the end-of-sound path. ReadWavDatas must answer 1 both times. The reader should already behave this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // The APC reading call-backs, driven as the sound library drives them: read
-// sizes of any parity, the loop back to the data start, seeks, and damaged or
-// short files.
+// sizes of any parity, the loop back to the data start, a file closed part way
+// and another opened on the same reader, seeks, and damaged or short files.
 #include <numeric>
 
 #include "SoundManagerFixture.h"
@@ -81,6 +81,27 @@
     }
 }
 
+TEST_F(ApcReaderTest, AFileOpenedAfterOneClosedPartWayDecodesFromItsStart)
+{
+    const std::string mono = ApcFile(NoiseSamples(3001, 2));
+    const std::string stereo = ApcFile(NoiseSamples(2 * 1501, 3), kRate, true);
+    Write("MUSIQUES/m.apc", mono);
+    Write("MUSIQUES/s.apc", stereo);
+    const std::pair<const char*, std::string> next[] = {{"MUSIQUES\\m.apc", mono}, {"MUSIQUES\\s.apc", stereo}};
+    for (const auto& [path, bytes] : next) {
+        // An odd mono read: the decoder still holds half a byte at the close.
+        ASSERT_EQ(Info("MUSIQUES\\m.apc"), 1) << path;
+        ASSERT_FALSE(Read(331).empty()) << path;
+        EXPECT_EQ(reader.restart, 0) << path;
+        EXPECT_EQ(ReadWavDatas(&reader), 1) << path;
+
+        ASSERT_EQ(Info(path), 1) << path;
+        const std::vector<int16_t> whole = Decoded(bytes);
+        EXPECT_EQ(Read(uint32_t(whole.size()) / uint32_t(reader.channels)), whole) << path;
+        EXPECT_EQ(ReadWavDatas(&reader), 1) << path;
+    }
+}
+
 TEST_F(ApcReaderTest, SeeksTakeTheLibrarysOrigins)
 {
     const std::string apc = ApcFile(NoiseSamples(1000));
